A scheduler recognises a run stopped by a signal from its exit code and its JSON report. Today the tests check that exit code only by passing a status and a signal number straight into the calculation. No test follows a stopped run through its own summary, its JSON and the file it leaves on disk, so a lost signal number or a missing cut-short session would go unnoticed. Please cover a run stopped by SIGINT or SIGTERM in all three, including rows read but not written, and a failed run that has a signal number filled in.

The two existing checks for a stopped run call the static `ExitCode` with `TRunStatus::Stopped` and either SIGINT or SIGTERM, and they expect 130 and 143. They prove the arithmetic, 128 plus the signal number. They do not prove that a `TRunSummary` object which has noted the stop and holds the signal reaches the same number, and such an object is what a real run has in hand.

The summary keeps the two facts apart. `Note` records the status, `StopSignal` is a public field that starts at 0, and the `ExitCode` without arguments combines both. Because the field is filled in separately, it is easy to lose. If the JSON were built with 0 in place of the signal, a run stopped by SIGINT would report 128 instead of 130, and the two static checks would still pass.

I therefore want to follow a stopped run along the path its data takes: the member `ExitCode`, then `ToJson`, then `Write`. The opening comment already describes `ToJson` and `Write` as two steps, the second putting the JSON of the first at a path. Checking each step means that a failure points to the step that lost the signal.

For the member `ExitCode` I use one summary with `StopSignal` set to SIGTERM before anything is noted. After `Note(TRunStatus::Failed)` it should give 1, because the signal number matters only for a stopped run. After `Note(TRunStatus::Stopped)` the same object should give 143. The first half matters because a signal number may be filled in on a run that is not noted as stopped, and a failure must not then look like a stop.

For the JSON and the file I need a run with some content, and both tests need the same one. A small helper in an anonymous namespace, `StoppedRun`, takes the signal number and returns a filled summary. Building the sessions twice would be the other way, but the two copies could drift apart, and neither test would gain from having its own. The helper notes each session's status as it goes, so the run becomes `Stopped` by the worst-wins rule and not by a single hand-picked call.

The helper's first session finishes: its item reads 5 rows and writes 5. The second is cut short: its item reads 9 rows, writes 6, rejects none and leaves 3 unaccounted for, so 6 + 0 + 3 gives the 9 that were read. `RowsNotWritten` is documented as covering, among other things, the rows of a batch that a stop cut short, so this is the natural place to use it. With two sessions of different totals, the check on `rows_written` also shows that one session's rows do not leak into the other: the values must be 5 and 6, and a running total would give 11 for the second.

In the JSON test I stop the run with SIGINT and expect `exit_code` 130, two sessions in order, and the item of the second one with status `Stopped` and 3 in `rows_not_written`. For the run's own `status` I compare with `TRunSummary::StatusText(TRunStatus::Stopped)` and do not write out a literal. I have not confirmed the exact wording for a stop, and a guessed string would be a poor thing to pin down. `ToJson` most probably takes its text from that function, so the comparison catches a report that names another status.

The `Write` test already has a report on disk whose status is "failed", which makes a good starting point. I write the stopped run over it with SIGTERM and read the file again. The present report stands for a run that failed, and the new one must show the stopped status, `exit_code` 143 and two sessions. I repeat the folder listing afterwards, because a second replacement should also leave `run.json` alone in the folder.

One detail there needs care. The test still holds its `QFile` when the second write begins, and replacing a file that is open for reading can fail on some platforms. I close it first and read the new content through `testsupport::ReadAll`, which opens the path afresh. That way the check cannot see the old content through the earlier handle.

Using SIGINT in one test and SIGTERM in the other is deliberate: a report with one fixed number for every stop would pass one of them and fail the other. The existing expectations all stay, since the new cases stand beside them. The opening comment of the tests should also say that a stopped run is now followed from its exit code to the file, so that a reader knows where that ending is covered.

@@ -4,7 +4,8 @@
  * the report file. A TRunSummary gathers statuses through Note, and Status gives the worst one
  * noted so far. ToJson takes the end time and writes status text, exit code and per-session row
  * totals from what was noted and filled in. Write puts that JSON at a path and throws when it
- * cannot, naming the path.
+ * cannot, naming the path. A run that a signal stopped is followed the whole way: its exit code,
+ * its JSON with the session that was cut short, and the report file it leaves.
  */
 #include "session/URunSummary.h"
 
@@ -18,6 +19,29 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A run that the given signal stops in its second session. The first session has written all its
+// rows; the second leaves 3 of the 9 rows it read neither written nor rejected.
+TRunSummary StoppedRun(int stopSignal) {
+    TRunSummary summary;
+    TSessionSummary done;
+    done.File = "/data/a.uls";
+    done.Items.push_back(TItemSummary{"public.a", "hr.a", "Append", "Success", 5, 5, 0, 0, {}, {}});
+    summary.Sessions.push_back(done);
+    summary.Note(done.Status);
+    TSessionSummary cut;
+    cut.File = "/data/b.uls";
+    cut.Status = TRunStatus::Stopped;
+    cut.Items.push_back(TItemSummary{"public.b", "hr.b", "Append", "Stopped", 9, 6, 0, 3, {}, {}});
+    summary.Sessions.push_back(cut);
+    summary.Note(cut.Status);
+    summary.StopSignal = stopSignal;
+    return summary;
+}
+
+}  // namespace
 
 // Schedulers tell the endings apart by the exit code alone, and a run of many items ends as
 // its worst one.
@@ -30,6 +54,14 @@
     // gives 143, the usual shell convention.
     EXPECT_EQ(TRunSummary::ExitCode(TRunStatus::Stopped, SIGINT), 130);
     EXPECT_EQ(TRunSummary::ExitCode(TRunStatus::Stopped, SIGTERM), 143);
+    // A summary gives the code of its own status. The signal counts only once the run is noted as
+    // stopped, so a failed run keeps its 1 although a signal number is filled in.
+    TRunSummary run;
+    run.StopSignal = SIGTERM;
+    run.Note(TRunStatus::Failed);
+    EXPECT_EQ(run.ExitCode(), 1);
+    run.Note(TRunStatus::Stopped);
+    EXPECT_EQ(run.ExitCode(), 143);
 
     // The cases rank the statuses Success < Partly < Failed < BadInput < Stopped. The order in
     // which they are noted does not matter, so Partly, Failed, Partly still ends as Failed, and
@@ -114,6 +146,26 @@
     EXPECT_TRUE(items[1].toObject()["rejected_rows_file"].isNull());
 }
 
+// A stopped run reports the finished session and the one cut short, and its exit code tells
+// which signal stopped it.
+TEST(RunSummary, JsonOfAStoppedRunHoldsTheSignalAndTheRowsCutShort) {
+    const TRunSummary summary = StoppedRun(SIGINT);
+    const QJsonObject run = QJsonDocument::fromJson(summary.ToJson(summary.Started.addSecs(5))).object();
+    EXPECT_EQ(run["status"].toString(), TRunSummary::StatusText(TRunStatus::Stopped));
+    EXPECT_EQ(run["exit_code"].toInt(), 130);
+    const QJsonArray sessions = run["sessions"].toArray();
+    ASSERT_EQ(sessions.size(), 2);
+    // Each session adds up its own items, so the 5 rows of the first are not in the second's 6.
+    const QJsonObject done = sessions[0].toObject();
+    EXPECT_EQ(done["rows_written"].toInteger(), 5);
+    const QJsonObject cut = sessions[1].toObject();
+    EXPECT_EQ(cut["file"].toString(), "/data/b.uls");
+    EXPECT_EQ(cut["rows_written"].toInteger(), 6);
+    const QJsonObject item = cut["items"].toArray().first().toObject();
+    EXPECT_EQ(item["status"].toString(), "Stopped");
+    EXPECT_EQ(item["rows_not_written"].toInteger(), 3);
+}
+
 // The report replaces the old one as a whole, leaves nothing beside it, and a folder it
 // cannot write into is named in the error.
 TEST(RunSummary, WriteReplacesTheFileAtomically) {
@@ -131,6 +183,15 @@
     // Only run.json is left in the folder, so no temporary or backup file remains beside the
     // report.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"run.json"});
+    file.close();
+
+    // A run stopped by SIGTERM leaves its report in place of the failed one.
+    StoppedRun(SIGTERM).Write(path, QDateTime::currentDateTime());
+    const QJsonObject stopped = QJsonDocument::fromJson(testsupport::ReadAll(path)).object();
+    EXPECT_EQ(stopped["status"].toString(), TRunSummary::StatusText(TRunStatus::Stopped));
+    EXPECT_EQ(stopped["exit_code"].toInt(), 143);
+    EXPECT_EQ(stopped["sessions"].toArray().size(), 2);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"run.json"});
 
     // The parent folders do not exist, so Write must throw. The path has to appear in the message
     // so that the user can see which folder was meant.
